The code that draws the centre emblem is harder to follow than the picture it makes. The wreath stem, the leaf midribs and the bow's tails are worked out as raw geometry in the middle of the drawing steps, although the other outlines there are used by name. The wreath's left and right are also confused: the comment says +1 is the right side, but the formulas put +1 on the left, while the bow treats +1 as right. Please make the drawing steps read as a list of parts, with one consistent meaning of left and right. The emblem must come out exactly as it does today.

The emblem code mixes two levels. Some parts are already expressed as shapes with names and sizes, such as `leaf(knot, loopDirection, 25, 14)` or `without(...)`. Others are written out as geometry at the point of use: the wreath stem is a lambda with an `atan2` test, each midrib is a lambda that projects a point on the leaf's direction, and each bow tail is a list of five polygon corners. To see what gets drawn, I have to decode the geometry first.

The second problem is the meaning of `hand` in the wreath loop. The comment says that -1 is the left side and +1 the right. But `at` computes the horizontal offset as `hand * -std::sin(t)`, so for `hand` = 1 and a positive angle the offset is negative, which is left on the screen. The comment is therefore wrong. In the bow, `hand > 0` picks the direction `unitAt(-0.35)`, whose cosine is positive, so there +1 really is right. The same variable name has opposite meanings in two loops of one picture.

I could correct only the comment, but that would keep the two opposite conventions and the extra minus sign in `at`, in `towardTip` and in the stem's `atan2` call. I prefer to make the formulas agree with the comment: drop the minus in all three places, so that +1 means right as it does in the bow. The three must change together, because the stem test has to measure angles on the same side as the one where `at` places the leaves.

Flipping the sign also changes which side is drawn first, and that matters. The wreath loop does not only paint; it also erases midribs, and an erase in the second pass can remove ink that the first pass left. Today the pass for -1 comes first and draws the right branch. With the new meaning the right branch is +1, so the loop has to run over `{1, -1}` to keep right before left. The bow loop keeps its order and its meaning.

Take the angle pi/2 with `wreathRadius` 104. Under the present lines, the first pass has `hand` = -1 and `at` gives a horizontal offset of -1 * -1 * 104 = 104, on the right; the second pass gives -104. Under the new lines, the first pass has `hand` = 1 and the offset is 1 * 1 * 104 = 104, then -104. For a point 104 units to the right of the centre, the stem test in the first pass computes `atan2(104, 0)`, about 1.571, in both versions. That lies between `first` = -0.22 and `last` = 2.45, so the point is inked in the same pass as before. In the second pass the angle is about -1.571, which is below `first`, so that pass leaves the point alone.

For the inline geometry I add three shapes next to `without`. `arc` is the stem: a band around part of a circle, with the circle, the side, the two angles and the half width as parameters. Its ends and edges stay inclusive, as in the present `>=` and `<=` tests. The rule for measuring angles moves into its comment as well, since a reader of `arc` needs it there.

`stroke` is the midrib: the points near a line, between two distances along it. Here all comparisons stay strict, because the present lambda uses `>` and `<` throughout. With `scale` 1, a point 12 units along the leaf and 0.5 units off its axis is erased both before and after, while a point exactly 5 units along is kept both before and after. I leave the difference in strictness between `arc` and `stroke` alone: unifying it could move a pixel on an edge, and the emblem must not change.

`ribbonTail` takes the knot, a unit direction and the length. The five corners keep their order and their arithmetic: they start 3 units from the knot, reach 3.5 units to either side, and the notch sits 5 units short of the end, so at 24 for the length of 29. The vector `down` stays in the loop, since it depends on `hand` and decides where the tail points, not what it looks like.

I considered drawing one half of the emblem and reflecting it with a mirroring shape. That would remove `hand` almost completely, but the left loop's direction is computed today from `pi + 0.35`, and a reflected value could differ in its last digits. Reflecting both halves in one step would also lose the right-then-left order that the erasing depends on. Naming the shapes gives most of the benefit without either risk.

The right check is a byte comparison of the emblem file written before and after, which should show no difference, because each test evaluates the same expressions on the same values. A narrower test could pin the order by looking at pixels near the bottom of the wreath, where the two stems cross. There, swapped passes would be most likely to show.

@@ -152,6 +152,35 @@
   return [=](Vec p) { return a(p) && !b(p); };
 }
 
+// A straight stroke: the points nearer than `halfWidth` to the line from `base` along
+// `direction` (a unit vector), between the distances `from` and `to`.
+Shape stroke(Vec base, Vec direction, double from, double to, double halfWidth) {
+  return [=](Vec p) {
+    const Vec d = p - base;
+    const double along = dot(d, direction);
+    const double across = dot(d, perpendicular(direction));
+    return along > from && along < to && std::abs(across) < halfWidth;
+  };
+}
+
+// A stroke along a circle, reaching `halfWidth` to either side of it. The angles `first` and
+// `last` are measured from the bottom, up the right (`hand` +1) or left (-1) side.
+Shape arc(Vec centre, double radius, int hand, double first, double last, double halfWidth) {
+  return [=](Vec p) {
+    const Vec d = p - centre;
+    const double t = std::atan2(hand * d.x, d.y);
+    return t >= first && t <= last && std::abs(length(d) - radius) <= halfWidth;
+  };
+}
+
+// The tail of a ribbon, leaving `knot` along `direction` (a unit vector), with a notched end.
+Shape ribbonTail(Vec knot, Vec direction, double tailLength) {
+  const Vec across = perpendicular(direction) * 3.5;
+  return polygon({knot + direction * 3 + across, knot + direction * 3 - across,
+                  knot + direction * tailLength - across, knot + direction * (tailLength - 5),
+                  knot + direction * tailLength + across});
+}
+
 // The pictures are drawn four times finer than the units they are designed in, so that they
 // stay sharp in a seal drawn four times finer than the working canvas; the working canvas
 // samples them down to the same look.
@@ -168,19 +197,15 @@
 
   constexpr double wreathRadius = 104;
   constexpr double stemHalf = 1.8;
-  for (int hand : {-1, 1}) {
-    // Angles are measured from the bottom of the wreath, up the left (-1) or right (+1) side.
+  for (int hand : {1, -1}) {
+    // Angles are measured from the bottom of the wreath, up the right (+1) or left (-1) side.
     const auto at = [&](double t) {
-      return centre + Vec{hand * -std::sin(t), std::cos(t)} * wreathRadius;
+      return centre + Vec{hand * std::sin(t), std::cos(t)} * wreathRadius;
     };
-    const auto towardTip = [&](double t) { return Vec{hand * -std::cos(t), -std::sin(t)}; };
+    const auto towardTip = [&](double t) { return Vec{hand * std::cos(t), -std::sin(t)}; };
     const double first = -0.22;
     const double last = 2.45;
-    mask.paint([&](Vec p) {
-      const Vec d = p - centre;
-      const double t = std::atan2(hand * -d.x, d.y);
-      return t >= first && t <= last && std::abs(length(d) - wreathRadius) <= stemHalf;
-    });
+    mask.paint(arc(centre, wreathRadius, hand, first, last, stemHalf));
     constexpr int leaves = 13;
     for (int k = 0; k < leaves; ++k) {
       const double t = 0.3 + k * (last - 0.3) / leaves;
@@ -195,12 +220,7 @@
         const double scale = sideOfStem > 0 ? size : 0.85 * size;
         mask.paint(leaf(base, direction, 30 * scale, 11 * scale));
         // The midrib, in paper.
-        mask.erase([=](Vec p) {
-          const Vec d = p - base;
-          const double a = dot(d, direction);
-          return a > 5 * scale && a < 20 * scale &&
-                 std::abs(dot(d, perpendicular(direction))) < 0.6;
-        });
+        mask.erase(stroke(base, direction, 5 * scale, 20 * scale, 0.6));
       }
     }
     mask.paint(leaf(at(last), towardTip(last), 22, 8));
@@ -212,12 +232,8 @@
     const Vec loopDirection = unitAt(hand > 0 ? -0.35 : pi + 0.35);
     mask.paint(without(leaf(knot, loopDirection, 25, 14),
                        leaf(knot + loopDirection * 7, loopDirection, 14, 6)));
-    const double tailLength = 29;
     const Vec down = Vec{hand * 0.45, 1} * (1 / length(Vec{0.45, 1}));
-    const Vec across = perpendicular(down) * 3.5;
-    mask.paint(polygon({knot + down * 3 + across, knot + down * 3 - across,
-                        knot + down * tailLength - across, knot + down * (tailLength - 5),
-                        knot + down * tailLength + across}));
+    mask.paint(ribbonTail(knot, down, 29));
   }
   mask.paint(disc(knot, 5.5));
 
